The LocalCity setting only accepts the name of a city in the city file. If it holds a tz database name such as "Europe/Berlin", no city is found and the store silently converts times in the system's zone, which may be a different one. A user whose town is not in the file cannot state a zone at all.

LocalCity should also accept tz database names of the area/place form, including long ones, whether or not a city in the file bears that zone. Calling LoadLocalCity again after the setting changes must take effect even between zones that no city matches. City names keep working as they do now.

LoadLocalCity reads LocalCity into a buffer of zn::city::kNameSize, which is 26 bytes, and passes it to file.FindRecord. If that finds nothing, the only step left is SystemZoneRecord. A setting that clearly names a zone, but not a city, is therefore treated exactly like a misspelt city, and the user gets the machine's zone without any sign of it. On a machine that runs in UTC, every converted time is then wrong for a user who asked for Berlin.

Most of what is needed already exists in SystemZoneRecord. It first looks for a city whose CityZoneName equals the system zone's name. If there is none, it builds a record from the zone's rule and borrows a zone id from the first city with the same rule. Neither step depends on the zone being the system's; only the source of the name and the rule does. For a name taken from the setting, zn::ZoneRuleByTzName supplies the rule, and its header is already included here.

So I split the function into two helpers, CityOfZoneName and RecordOfRule, and let SystemZoneRecord call them in the same order as before. The check for an empty name moves to the top of CityOfZoneName, so a system zone without a name still goes straight to the record made from its rule. A new NamedZoneRecord uses the same two helpers for the setting. Copying the two loops into a second function would be shorter to write, but the borrowing of zone ids would then have to be kept in step in two places.

The order of attempts matters. The city name stays first, so any value that finds a city today finds the same one. The tz name comes second and the system's zone last. Within NamedZoneRecord, a city that bears the zone is preferred to a made record, because it carries a real zone id and a city name. It also means that a name borne by a city in the file works without consulting the tz database at all.

I only treat the setting as a tz name when it contains a slash. The tz database also has bare names such as "Singapore", and a city name that is missing from the file should not start to mean something new by coincidence. With this condition, a value without a slash that finds no city still falls through to the system's zone, as it does now. A user who wants plain UTC can write "Etc/UTC".

Length is a separate trap. "America/Argentina/Buenos_Aires" has 30 characters, so the 26-byte buffer cuts it to "America/Argentina/Buenos_", which is no zone. Enlarging that buffer would also change the key used for the city search when the setting is too long. I leave the city lookup alone and have NamedZoneRecord read the setting again into a buffer of kZoneNameSize, 64 bytes, the size of the zone name field in a record.

Take LocalCity as "Europe/Berlin" with the system in UTC. Today FindRecord returns null, assuming no city has that literal name, and SystemZoneRecord supplies a UTC record. With the change, NamedZoneRecord runs before it. If a city bears "Europe/Berlin", that city's record becomes current and home. If none does, the rule from the tz database is encoded into a record instead. If the tz database does not know the name either, for example "Europe/Nowhere", the function returns false without touching the output, and the system's zone serves as before.

Reloading needs one more correction, in SetCurrentCity. When no city has the same rule, a made record keeps zone id 0, the default of CityInfo. Suppose neither "Asia/Kathmandu" nor "Pacific/Marquesas" matches a city, and the setting changes from the first to the second before LoadLocalCity is called again. Both records have id 0, so the present comparison returns 0, and z.rule keeps an offsetMinutes of 345 instead of -570. This can already happen between two system zones, but a setting that accepts zones makes it much easier to reach.

I therefore let id 0 count as the same zone only when the rules agree as well. For any other id the early return is unchanged, and two id 0 records with equal rules still give 0. The visible difference is that SetCurrentCity now returns 1 and applies the new rule when an id 0 record with a different rule replaces another. Giving made records invented ids would be worse, because zone ids also go into repeating events, where a made-up number could be mistaken for a listed zone.

Tests should pin a tz name borne by a city, one without a city, the 30-character name, an unknown name with a slash that falls back to the system's zone, and a reload between two id 0 zones. The time library shares the LocalCity setting, so how it treats such a value still has to be checked. The comments here that describe loading need to mention the new form, and the sentence in the header about the system's zone serving without a city will want the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC and the wall clock of one current city, held with its rule and offset in a
- * single shared state. The first conversion or zone query loads that city, by its name in the
- * settings or else to match the system's zone. SetCurrentCity derives the offset and changeovers
+ * single shared state. The first conversion or zone query loads that city: by its name in the
+ * settings, by a tz database name given there instead, or else to match the system's zone.
+ * SetCurrentCity derives the offset and changeovers
  * that StoreMakeTime (local to UTC) and StoreLocalTime (UTC to local) both use. Changeovers are
  * held for one year and recomputed when a converted value falls in another.
  */
@@ -23,7 +24,7 @@
 struct ZoneState {
   std::uint8_t current[zn::kCityRecordSize] = {};
   std::uint8_t home[zn::kCityRecordSize] = {};
-  bool loaded = false;      // a city (or the system's zone) was made current
+  bool loaded = false;      // a city (or a zone without one) was made current
   bool attempted = false;   // loading was tried; conversions do not retry
   zn::ZoneRule rule;        // of the current record
   // Seconds to add to local standard time to get UTC, so negative to the east.
@@ -98,33 +99,56 @@
   return start.Value() <= v && v < end.Value();
 }
 
+// The first city of the file that bears a tz database name.
+bool CityOfZoneName(CityFile& file, const std::string& name, std::uint8_t* out) {
+  if (name.empty()) return false;
+  for (int n = 1; n <= file.RecordCount(); ++n) {
+    const std::uint8_t* p = file.ReadRecord(n);
+    if (p && zn::CityZoneName(p) == name) {
+      std::memcpy(out, p, zn::kCityRecordSize);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A record made from a zone's rule, for a zone whose name no city bears.
+bool RecordOfRule(CityFile& file, const std::string& name, const zn::ZoneRule& rule, std::uint8_t* out) {
+  zn::CityInfo info;
+  info.rule = rule;
+  info.zoneName = name.substr(0, zn::city::kZoneNameSize - 1);
+  // The record borrows the zone id of the first city with the same rule; without one it keeps 0.
+  for (int n = 1; n <= file.RecordCount(); ++n) {
+    const std::uint8_t* p = file.ReadRecord(n);
+    if (p && zn::RuleOfCity(p) == rule) {
+      info.zoneId = zn::CityZoneId(p);
+      break;
+    }
+  }
+  zn::CityRecord record;
+  if (!zn::EncodeCity(info, record)) return false;
+  std::memcpy(out, record.data(), zn::kCityRecordSize);
+  return true;
+}
+
 // A city record for the system's zone: its city in the file when there is one, else a record
 // made from the zone's rule.
 bool SystemZoneRecord(CityFile& file, std::uint8_t* out) {
   const zn::SystemZone sys = zn::ReadSystemZone();
-  for (int n = 1; n <= file.RecordCount(); ++n) {
-    const std::uint8_t* p = file.ReadRecord(n);
-    if (p && !sys.name.empty() && zn::CityZoneName(p) == sys.name) {
-      std::memcpy(out, p, zn::kCityRecordSize);
-      return true;
-    }
-  }
-  zn::CityInfo info;
-  info.rule = sys.rule;
-  info.zoneName = sys.name.substr(0, zn::city::kZoneNameSize - 1);
-  // No city bears the system's zone name, so the record made here borrows the zone id of the first
-  // city with the same rule, if there is one.
-  for (int n = 1; n <= file.RecordCount(); ++n) {
-    const std::uint8_t* p = file.ReadRecord(n);
-    if (p && zn::RuleOfCity(p) == sys.rule) {
-      info.zoneId = zn::CityZoneId(p);
-      break;
-    }
-  }
-  zn::CityRecord record;
-  if (!zn::EncodeCity(info, record)) return false;
-  std::memcpy(out, record.data(), zn::kCityRecordSize);
-  return true;
+  return CityOfZoneName(file, sys.name, out) || RecordOfRule(file, sys.name, sys.rule, out);
+}
+
+// The same for a "LocalCity" setting that holds a tz database name ("Europe/Berlin"). Only a name
+// with a slash is taken as one, so a city name missing from the file never turns into a zone.
+bool NamedZoneRecord(CityFile& file, std::uint8_t* out) {
+  // Read again because zone names may be longer than the name field of a city.
+  char text[zn::city::kZoneNameSize] = {};
+  if (!ReadMainValue(text, "Main", "LocalCity", sizeof text)) return false;
+  const std::string name = text;
+  if (name.find('/') == std::string::npos) return false;
+  if (CityOfZoneName(file, name, out)) return true;
+  zn::ZoneRule rule;
+  return zn::ZoneRuleByTzName(name, rule) && RecordOfRule(file, name, rule, out);
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
   return 1;
 }
 
-// When neither the named city nor the system's zone gives a record on the first load, the state
+// When neither the setting nor the system's zone gives a record on the first load, the state
 // stays zeroed: no rule and offset 0, so local time equals UTC.
 void LoadLocalCity() {
   ZoneState& z = Z();
@@ -158,17 +182,20 @@
     }
   }
   std::uint8_t record[zn::kCityRecordSize] = {};
-  if (SystemZoneRecord(file, record)) SetCurrentCity(record, 1);
+  if ((named && NamedZoneRecord(file, record)) || SystemZoneRecord(file, record)) SetCurrentCity(record, 1);
 }
 
 int SetCurrentCity(const std::uint8_t* record, int makeHome) {
   ZoneState& z = Z();
   if (!record) return 0;
   // Read before the copy overwrites it. Once a city is loaded, a record of the same zone replaces
-  // only the current city: rule, offset, changeovers and home stay, and the result is 0.
+  // only the current city: rule, offset, changeovers and home stay, and the result is 0. Records
+  // made for zones that no city matches share zone id 0, so there the rules must agree as well.
   const int before = z.current[zn::city::kZoneId];
   std::memcpy(z.current, record, zn::kCityRecordSize);
-  if (z.loaded && record[zn::city::kZoneId] == before) return 0;
+  const bool sameZone =
+      record[zn::city::kZoneId] == before && (before != 0 || zn::RuleOfCity(z.current) == z.rule);
+  if (z.loaded && sameZone) return 0;
   z.loaded = true;
   z.attempted = true;
   z.rule = zn::RuleOfCity(z.current);
